When a balance reset cannot change some rows, its closing message gives the number of failed rows and then lists the first ones. If the list is shorter than that number, nothing says so, and a user may take the listed rows for the whole problem. The list should end by saying how many more rows failed. When it already names every failed row, or names none, it should stay as it is. A failure whose reason runs over several lines should take one line in the list, so that the number of further rows is right.

Two messages end a balance reset that had trouble, ResetIncomplete and ResetNotDone. Both receive a count of failed rows and a string, firstRows, and both print the count followed by that string. As its name says, firstRows holds the first rows and not necessarily all of them. The reset code passes m_failedRows as the count and joins m_firstFailures with line breaks, so the two can differ. It probably stops collecting texts after a few failures, though the exact limit still has to be checked there.

The weakness is that neither message admits the difference. Suppose ResetIncomplete gets count 12 and two listed rows, "X.DBF, record 12: locked" and "X.DBF, record 15: locked". Today the text says that Reset Balances could not change 12 row(s), prints those two lines and goes straight on to the advice. The reader has to compare 12 with the number of lines to find that ten rows are missing from the list. Someone who looks only at the list will check two records and think the matter settled.

With the new behaviour the same call prints the same opening sentence and the same two rows, then the line "... and 10 more row(s).", and then the advice. Nothing in the opening sentence or the advice has to move. The wording keeps the "row(s)" form that both templates already use, so the added line reads as part of the same message.

The number can be worked out from what the functions already receive. The alternative is a further parameter for the number of rows listed, but that would alter the declared signatures and every call, for a value that firstRows already carries. I prefer to count the lines in firstRows. The caller joins one text per failure with a line break, so a line stands for a row. Both messages need the same rule, so it belongs in one helper, rowsWithRest, in the anonymous namespace next to resetAdvice, which the two messages already share.

Counting lines is only right if each failure really takes one line, and at present that is not guaranteed. ResetRowFailed puts the reason into its text exactly as it comes. With ("X.DBF", 12, "write failed\ndisk error") it returns a text with a line break in the middle, which would count as two rows and make the remainder one too small. Reasons are probably single-line in most cases, but they come from outside this function, so I do not want the arithmetic to rest on that.

I therefore make ResetRowFailed put such a reason on one line. The example then gives "X.DBF, record 12: write failed disk error". QString::simplified does the work, but it also collapses repeated spaces, so applying it to every reason would alter texts that have no problem. The helper singleLine calls it only when the reason contains a line break, and returns any other reason untouched. Both branches of ResetRowFailed need this, because the text for a new row, where the record is 0, goes into the same list.

Several edge cases should leave the text exactly as it is now. If the count equals the number of listed rows, there is no remainder and no line is added. If the count is smaller than the number of listed rows, the remainder would be negative, so the comparison has to be count <= listed and not mere equality. If firstRows is empty, a line saying "and 12 more" would follow nothing, so an empty list is also returned unchanged. Blank lines do not count as rows, which makes the empty string come out as zero without a separate check.

ResetNotDone keeps its own condition. The paragraph on earlier failures appears only for a positive count, and the remainder line sits inside that paragraph, before the advice. With count 0 the helper is not reached at all, so that text stays the reason sentence and the advice.

The order of the substitutions also matters. In ResetIncomplete the rows and the advice go in through one arg call with two strings, so a percent sign and digit inside a row's text is not taken for a placeholder. I keep that call and only pass it the longer row text. In the helper, the remainder is filled into its own short literal before it is joined to firstRows, so arg never runs over the row texts there either.

Tests should pin down both messages with a count above the number of listed rows, including the exact remainder and its place before the advice. They should also cover an equal count, an empty list and a smaller count, each giving today's text. For ResetRowFailed, a two-line reason should come out on one line for a record number and for record 0, and a single-line reason with a double space in it should keep that double space. The comments that describe these texts need to mention the new line too.

@@ -2,7 +2,8 @@
  * Builds the user-facing texts of the maintenance runs, the balance reset, the damaged-data
  * warnings and practice opening. Each function fills a fixed template with QString::arg or joins
  * strings, and keeps no state. Some texts are built from others: the two open-failure messages
- * start with CouldNotOpenExclusively, and both reset endings close with resetAdvice. Constants
+ * start with CouldNotOpenExclusively, and both reset endings list their rows with rowsWithRest
+ * and close with resetAdvice. Constants
  * from the header, such as kCloseAllForms and kBackupWarning, are appended word for word.
  */
 #include "core/maintenance/maintenance_texts.h"
@@ -46,6 +47,32 @@
 
 namespace {
 
+// Puts a reason that runs over several lines on one line, because the reset endings count one row
+// per line. A reason without a line break is returned as it is, with its spacing untouched.
+QString singleLine(const QString& reason) {
+    return reason.contains(QLatin1Char('\n')) ? reason.simplified() : reason;
+}
+
+// The number of rows that firstRows names, one on each line as ResetRowFailed writes them. Blank
+// lines are not counted, so an empty text names no row.
+int listedRowCount(const QString& firstRows) {
+    int listed = 0;
+    const QStringList lines = firstRows.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) ++listed;
+    }
+    return listed;
+}
+
+// The list of rows shared by ResetIncomplete and ResetNotDone. When firstRows names only some of
+// the count rows, a last line tells how many more there are. For example, count 12 with two rows
+// listed adds "... and 10 more row(s).". A full or an empty list is returned as it is.
+QString rowsWithRest(int count, const QString& firstRows) {
+    const int listed = listedRowCount(firstRows);
+    if (listed == 0 || count <= listed) return firstRows;
+    return firstRows + QStringLiteral("\n... and %1 more row(s).").arg(count - listed);
+}
+
 // This is the last line shared by ResetIncomplete and ResetNotDone. diskFull picks the advice to
 // wait for room, otherwise the advice to wait until no other workstation uses the practice.
 QString resetAdvice(bool diskFull) {
@@ -59,12 +86,13 @@
 }  // namespace
 
 // count fills %1 first, then one call fills %2 and %3 with firstRows and the advice. For example,
-// count 3 gives "could not change 3 row(s)", then the rows, then the advice on its own line.
+// count 3 gives "could not change 3 row(s)", then the rows, then the advice on its own line. If
+// firstRows names just one of the three, "... and 2 more row(s)." stands between them.
 QString ResetIncomplete(int count, const QString& firstRows, bool diskFull) {
     return QStringLiteral(
                "Reset Balances could not change %1 row(s), so some totals are not right:\n%2\n%3")
         .arg(count)
-        .arg(firstRows, resetAdvice(diskFull));
+        .arg(rowsWithRest(count, firstRows), resetAdvice(diskFull));
 }
 
 QString ResetNotDone(const QString& reason, int count, const QString& firstRows, bool diskFull) {
@@ -73,20 +101,23 @@
                        "been changed.")
                        .arg(reason);
     // The paragraph on rows that failed earlier appears only for a positive count. With count 0
-    // the text is just the reason sentence and the advice.
+    // the text is just the reason sentence and the advice. The paragraph ends with the number of
+    // further rows when firstRows does not name them all.
     if (count > 0)
         text += QStringLiteral("\nBefore that, %1 row(s) could not be changed:\n%2")
                     .arg(count)
-                    .arg(firstRows);
+                    .arg(rowsWithRest(count, firstRows));
     // The advice always starts on its own line, as it does in ResetIncomplete's template.
     return text + QLatin1Char('\n') + resetAdvice(diskFull);
 }
 
 QString ResetRowFailed(const QString& fileName, int record, const QString& reason) {
+    // The reset endings take each line of their list for one row, so the reason must not break it.
+    const QString cause = singleLine(reason);
     // Record 0 stands for a row being added, so no record number is printed.
-    if (record == 0) return QStringLiteral("%1, new row: %2").arg(fileName, reason);
+    if (record == 0) return QStringLiteral("%1, new row: %2").arg(fileName, cause);
     // For example, ("X.DBF", 12, "locked") gives "X.DBF, record 12: locked".
-    return QStringLiteral("%1, record %2: %3").arg(fileName).arg(record).arg(reason);
+    return QStringLiteral("%1, record %2: %3").arg(fileName).arg(record).arg(cause);
 }
 
 // The description is upper-cased. kBackupWarning follows the blank line that ends the repair text.
